A folder that the path dialog ends up refusing still leaves traces. If creating a nested folder fails part way down, the levels already made stay on the user's disk, empty and unexplained. The refused text also stays in `path()`, so after the user cancels, the dialog reports a folder that nobody accepted.

A refused path should leave things as they were. Folders made during the failed attempt should be removed again wherever they are still empty, folders that already existed must stay, and `path()` should change only when a folder is accepted. Messages and return values stay as they are.

`CreateFolders` starts at the drive root and extends `prefix` by one name at a time. For each level it calls `MakeDirectory`, ignores the result, and then asks `IsDirectory` whether a folder is there. When that check fails, it complains with `kCannotCreate` and returns false. By then every level above the failing one may have been newly made, and nothing removes those levels. The comment above the function even states that levels already made remain.

The second trace is in memory. `ValidatePath` assigns the truncated text to `path_` as its first action, before it checks the syntax, looks for the folder or asks the question. Each way of returning false therefore leaves the refused text in `path_`. `DoModal` returns `kNotAccepted` without touching the member when the browser gives nothing back, so `path()` then reports the last refused text.

Take `C:\Apps\Tool\Data`, where `C:\Apps` exists, `Tool` can be made and `Data` cannot. Today the loop calls `MakeDirectory` for all three levels, the check after the third fails, and the user reads that the folder can not be created. `C:\Apps\Tool` is still on the disk afterwards. If the user then picks another location, that empty folder stays behind with nothing to explain it.

This does not need an exotic disk. `ValidatePath` lets through up to 259 characters, while the classic Windows limit for a new directory is 248. A path with a length between those two can pass the syntax check, have its upper levels made and then fail near the bottom. A full disk or missing rights at a deeper level could have the same effect.

To undo the work, I first have to know which levels this call made. The present loop cannot tell, because it treats an existing folder and a new one alike. I want a small helper class, `MadeFolders`, whose `Ensure` returns true at once for a folder that is already there. Otherwise it calls `MakeDirectory`, records the folder only when that call reports success, and answers with a final `IsDirectory`. If another program creates the level between the first check and `MakeDirectory`, the call should report failure. The level is then accepted but not recorded as ours.

Removal goes through `RemoveAgain`, which walks the record from the deepest folder upwards, since a parent cannot be empty while its child exists. It uses `RemoveEmptyDirectory` and not `RemoveTree`. If something has put a file into one of these folders in the meantime, that file must survive, and a refused removal is the right result. I ignore the return values because there is nothing useful to tell the user beyond the failure that is about to be shown. The levels above a folder that stays will simply refuse removal as well.

I considered doing the removal in a destructor, which would cover every exit without explicit calls. However, the destructor would run only after `Complain` returns, and `Complain` opens a modal box. The leftover folders would then exist for as long as the message is on screen, and would remain for good if the process ended at that point. Calling `RemoveAgain` just before each `Complain` in the loop puts the disk right first, and there are only two such places.

One of those places is the `IsValidComponent` check inside the loop. `ValidatePath` has already passed the path through `IsValidFolderPath`, so this branch is probably never taken from there. It can still return after some levels exist, so it gets the same treatment. The earlier exit for a missing drive root needs nothing, because no folder has been made at that point.

For `path_`, the simplest cure is to let `ValidatePath` work on a local copy and assign the member only on the two routes that return true: an existing folder, and a successful `CreateFolders`. Clearing `path_` on refusal would also remove the refused text, but it would discard a folder accepted earlier on the same object. Clearing it in `DoModal` would not help someone who calls `ValidatePath` directly. The truncation to `kResultSize - 1` characters stays, as does the matching one in `DoModal`.

As an example, take a fresh dialog in which the user types `C:\data.` and then cancels. The name ends with a full stop, so it is refused as invalid. Today `path_` already holds `C:\data.` at that moment, and `path()` returns it after `kNotAccepted`. With the local copy, the message names the same text but `path()` is still empty. In the `C:\Apps\Tool\Data` case, the record holds only `C:\Apps\Tool`. That folder is removed before the message appears, and `C:\Apps` is left alone because it was never recorded.

What callers get otherwise stays the same: the message texts, the box types, the answers of `ValidatePath` and the codes of `DoModal`. The unattended setup calls `IsValidFolderPath` on its own, and the syntax rules do not change, so it is unaffected. `MakeDirectory` is no longer called for levels that already exist, which should make no difference on disk. Two comments have to follow the behaviour: the overview at the top, and the one above `CreateFolders` that promises the opposite of what we want.

Tests should make a deep level fail and check that the new upper levels are gone while a folder that existed before is still there. A second case should put something into a newly made level before the failure and check that it survives. For `path()`, I would accept one folder, have a second one refused for bad syntax, by answering no and by a failed creation, and expect the first folder each time. A successful nested creation should still leave all its levels in place and return the new path.

@@ -2,8 +2,9 @@
  * Checks and creates install folders for the folder browser. IsValidFolderPath checks syntax only.
  * DoModal hands ValidatePath to the shell's browser as its OK check. That check truncates the
  * typed text, rejects bad syntax and accepts an existing folder. Otherwise it asks, then makes
- * each missing level through CreateFolders. Each failure is shown by Complain, built from the path
- * and one of three endings.
+ * each missing level through CreateFolders. A refused path leaves no trace: the levels made for it
+ * are removed again while they are empty, and path() keeps what it held before. Each failure is
+ * shown by Complain, built from the path and one of three endings.
  */
 #include "pages/path_dialog.h"
 
@@ -29,6 +30,33 @@
   if (edge(name.front()) || edge(name.back())) return false;
   return name.find_first_of("\"*/:<>?\\|") == std::string::npos;
 }
+
+// Makes folders level by level and remembers which of them are new, so that a failed attempt can
+// take back its own folders and no others.
+class MadeFolders {
+ public:
+  explicit MadeFolders(platform::Files& files) : files_(files) {}
+
+  // True when the folder exists afterwards. One that was there already, or that another program
+  // made in the meantime, is fine but is not recorded.
+  bool Ensure(const std::string& folder) {
+    if (files_.IsDirectory(folder)) return true;
+    if (files_.MakeDirectory(folder)) made_.push_back(folder);
+    return files_.IsDirectory(folder);
+  }
+
+  // Removes the recorded folders, the deepest first. A folder that has been filled since stays, and
+  // so do the levels above it.
+  void RemoveAgain() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      files_.RemoveEmptyDirectory(*folder);
+    made_.clear();
+  }
+
+ private:
+  platform::Files& files_;
+  std::vector<std::string> made_;  // from the drive root downwards
+};
 
 // The folder names after "X:\"; a closing backslash adds none.
 std::vector<std::string> Components(const std::string& path) {
@@ -65,22 +93,25 @@
 }
 
 // Walks down from the drive root, making one level at a time and checking after each MakeDirectory
-// that a folder now exists. A failure stops at the first level that could not be made. The message
-// names the whole path, and levels already made remain.
+// that a folder now exists. A failure stops at the first level that could not be made and removes
+// the levels made before it; folders that were there already remain. The removal comes before the
+// message, which is modal and names the whole path.
 bool CPathDialog::CreateFolders(const std::string& path) {
   std::string prefix = path.substr(0, 3);
   if (!platform_.files.IsDirectory(prefix)) {
     Complain(kCannotCreate, path);
     return false;
   }
+  MadeFolders made(platform_.files);
   for (const std::string& name : Components(path)) {
     if (!IsValidComponent(name)) {
+      made.RemoveAgain();
       Complain(kInvalid, path);
       return false;
     }
     prefix += (prefix.back() == '\\' ? "" : "\\") + name;
-    platform_.files.MakeDirectory(prefix);  // an existing folder is fine
-    if (!platform_.files.IsDirectory(prefix)) {
+    if (!made.Ensure(prefix)) {
+      made.RemoveAgain();
       Complain(kCannotCreate, path);
       return false;
     }
@@ -90,25 +121,32 @@
 
 bool CPathDialog::ValidatePath(const std::string& typed) {
   // Keeps at most kResultSize - 1 characters, which is 259, leaving room for the terminating zero.
-  path_ = typed.substr(0, kResultSize - 1);
-  if (!IsValidFolderPath(path_)) {
-    Complain(kInvalid, path_);
+  // This is a copy: path_ changes only once the folder is accepted.
+  const std::string path = typed.substr(0, kResultSize - 1);
+  if (!IsValidFolderPath(path)) {
+    Complain(kInvalid, path);
     return false;
   }
   // Only a folder will do: a file of that name cannot be installed into.
-  if (platform_.files.IsDirectory(path_)) return true;
+  if (platform_.files.IsDirectory(path)) {
+    path_ = path;
+    return true;
+  }
   int answer =
-      platform_.ui.ShowMessageBox("The folder:\n\n" + path_ + "\n\n" + kDoesNotExist, caption_,
+      platform_.ui.ShowMessageBox("The folder:\n\n" + path + "\n\n" + kDoesNotExist, caption_,
                                   platform::kMbYesNo | platform::kMbIconQuestion);
   // Declining to create the folder returns false without a message, which keeps the browser open.
   if (answer != platform::kIdYes) return false;
-  return CreateFolders(path_);
+  if (!CreateFolders(path)) return false;
+  path_ = path;
+  return true;
 }
 
 int CPathDialog::DoModal() {
   platform::FolderBrowseRequest request{caption_, prompt_, initialFolder_};
   std::optional<std::string> chosen = platform_.shell.BrowseForFolder(
       request, [this](const std::string& typed) { return ValidatePath(typed); });
+  // Cancelling leaves path_ alone: ValidatePath has stored none of the texts it refused.
   if (!chosen) return kNotAccepted;
   // The chosen path is truncated the same way as in ValidatePath.
   path_ = chosen->substr(0, kResultSize - 1);
